The test that long tool options are known to the tool passes even for a word the tool lacks, because the "Unknown!" message it looks for is not printed during the parse. Make it fail for such a word and show that it can, so the front end's list stays honest.

The loop in ToolLongOptionsPassThroughAndAreKnownToTheTool hands each word to ParseCommandLine, collects the console text in Said and expects no "Unknown!" in it. However, ParseCommandLine only fills the options and, when it is given a ParseNotes, records the entries it did not take. The message itself comes from SayParseNotes, which the test does not call. Said therefore holds no such message whatever the word is, and the expectation cannot fail.

Suppose the word is "--bogus", which the tool does not have. Under the present lines the parse is called without notes, Said stays empty, find returns npos and the check passes. With notes passed in and then said, the text contains Unknown! - Argv[1]: "--bogus", so the same check fails. For a real option such as "--read" nothing is noted, the text has no "Unknown!" and the check still passes.

I could compare FirstUnknownIndex in CliOptions with 0 instead, which is shorter. I prefer to keep the check on the message, because that is what a user sees, and the present expectation then keeps its meaning. A check for something absent also needs a counterpart that shows the message does appear, otherwise it can go blind again in the same way. Both checks need the same firmware, sink and argument vector, so I move that setup into one helper that returns what is said about a single word. The helper destroys its HostedFirmware on return, which matters because only one instance may exist at a time.

Options that take a value, such as "--board", stand alone in the vector here. They are still options the parser recognises, so they should not be noted as unknown, and the list of words can stay as it is. The counterpart pins the message together with its position, Argv[1], and leaves out the line ending, which is the console's concern.

@@ -90,6 +90,22 @@
 
 // --- Options -------------------------------------------------------------------------------
 
+// What the tool says of Word alone on its command line: the parse only notes an entry it does
+// not take, and the notes are said afterwards.
+std::string SaidOfToolWord(const std::string &Word) {
+  HostedFirmware Firmware;
+  std::u16string Said;
+  Firmware.ConsoleSink = [&Said](const std::u16string &Text) { Said += Text; };
+  Firmware.InstallInPlatformContext();
+  std::u16string Wide = WideText(Word);
+  CHAR16 *Argv[] = {const_cast<CHAR16 *>(u"kestrel"), Wide.data(), nullptr};
+  CliOptions Parsed{};
+  ParseNotes Notes{};
+  ParseCommandLine(2, Argv, &Parsed, &Notes);
+  SayParseNotes(Notes, Argv);
+  return NarrowText(Said);
+}
+
 TEST(FrontEndOptions, FrontEndWordsAreConsumedAndTheToolLineFollowsUnchanged) {
   FrontEndOptions O;
   std::string E;
@@ -123,16 +139,10 @@
     ASSERT_TRUE(ParseFrontEndOptions({Word}, &O, &E)) << Word;
     ASSERT_EQ(O.ToolArgs.size(), 1u);
 
-    HostedFirmware Firmware;
-    std::u16string Said;
-    Firmware.ConsoleSink = [&Said](const std::u16string &Text) { Said += Text; };
-    Firmware.InstallInPlatformContext();
-    std::u16string Wide = WideText(Word);
-    CHAR16 *Argv[] = {const_cast<CHAR16 *>(u"kestrel"), Wide.data(), nullptr};
-    CliOptions Parsed{};
-    ParseCommandLine(2, Argv, &Parsed);
-    EXPECT_EQ(NarrowText(Said).find("Unknown!"), std::string::npos) << Word;
-  }
+    EXPECT_EQ(SaidOfToolWord(Word).find("Unknown!"), std::string::npos) << Word;
+  }
+  // A word the tool lacks is named, so the check above can fail.
+  EXPECT_THAT(SaidOfToolWord("--bogus"), HasSubstr("Unknown! - Argv[1]: \"--bogus\""));
 }
 
 TEST(FrontEndOptions, ExitStatusKeepsSmallCodesAndNeverTurnsAFailureIntoSuccess) {
